Reducing a 24-bit bitmap to an indexed picture gives back only the palette, the indices and an error code. When the result looks poor, or uses fewer colours than it could, nothing tells a developer how many distinct colours the picture had, how far the levels of each channel were merged, how the merge count was searched for, or how far the pixels moved. We want a build-time option that reports these figures on stderr for each completed reduction. It should be off by default, and the results must stay the same either way.

ReduceTrueColour hands back very little about its own work. It fills the palette and the indices, stores count in *colourCount and returns kErrNone. The figures that explain the result are the number of distinct colours, the number of merges chosen, the levels left in each channel and the error against the source pixels. The first three are already held in locals or can be recorded cheaply, and all of them are gone when the function returns. The bitmap reader passes the returned code straight on, so nothing further up can recover them.

This matters because the reduction is a heuristic. The search picks the fewest merges that leave no more than kMaxTrueColourPalette colours, and a single merge can join many colours at once. A palette well below 256 entries can therefore be correct behaviour or a sign of a mistake. Today the only way to tell the two apart is to stop in a debugger and inspect enough, afterMerges and distinct.

I add two kinds of report, both on stderr. One is a line for each probe of the binary search, giving the merge count tried and the colours it leaves. The other is a summary after the palette is filled, giving the picture size, the distinct colours, the merges chosen out of those recorded, the levels per channel before and after, the final colour count and the mean squared error.

The reports are controlled by a macro at build time, KV_TRACE_TRUE_COLOUR, which sets a constexpr bool. I prefer this to wrapping each call in #ifdef, because the tracing code is then still compiled and type-checked in ordinary builds and cannot silently go stale. The calls sit under if constexpr, so a normal build does no extra arithmetic for them and prints nothing. Some compilers warn about internal functions that are named only in a discarded branch, so the three helpers are marked [[maybe_unused]]. A runtime switch would be handier, but it would add a setting to a function that has none.

The levels per channel need a small addition to LevelMaps. It stores the group index and the shown level for each original level, but not how many groups there are. The merger cannot supply that number afterwards, because by then it has run to the last recorded step while the chosen step may be an earlier one. Storing GroupCount() for each channel in the LevelMaps constructor keeps the number with the step it belongs to. This is the only work that ordinary builds also do, and it amounts to three size_t values per recorded step.

For the error I want the squared distance between each pixel and its palette colour, without a second pass over the picture. For a palette level p that stands for n pixels, the sum of (x - p)² equals the sum of x², minus 2p times the sum of x, plus np². The histograms give the sum of x² over the whole picture, and each entry of sums already holds the channel sums and the pixel count. I add all the squares first and then, for each palette entry, add np² before subtracting, so the unsigned total never drops below zero.

Take a 2 by 2 picture with two black and two white pixels. The present code produces two palette colours and says nothing more. With tracing on, the summary reads 2x2, 2 distinct colours, 0 of 0 merges, levels 2/2/2 to 2/2/2, 2 colours and a mean squared error of 0.000. The squares sum to 390150, the white entry adds another 390150, and subtracting 780300 leaves exactly zero.

Now take a 257 by 1 picture whose first 256 pixels run through every blue level with red and green at 0, followed by one pixel with green 1 and blue 0. It has 257 distinct colours, and one merge in green is enough. The summary shows 1 of 1 merges, levels from 1/2/256 to 1/1/256 and 256 colours. The shared palette entry gets green 1 after rounding, so one pixel is off by one and the squared error is 1. Over 771 samples that prints as 0.001. No probe line appears, because enough - tooFew is already 1.

Two details could mislead a reader of the output. CountMergedColours is called with the palette limit and stops just past it, so a failing probe returns 257 whatever the true number is, and the probe line therefore says "at least" in that case. A picture without pixels would also divide by zero samples, so the mean is reported as 0 there.

A test should pin down that palette, indices and colourCount are identical with the macro defined and without it. The existing checks on ReduceTrueColour can probably serve for both builds. In a traced build it is also worth checking that any picture with at most 256 distinct colours reports zero merges and an error of 0.000, since that is the exactness the function promises its callers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -160,11 +162,13 @@
 struct LevelMaps {
     uint8_t group[3][256];
     uint8_t shown[3][256];
-
-    explicit LevelMaps(const LevelMerger& merger) : group{}, shown{} {
+    size_t levels[3]; // groups left in each channel
+
+    explicit LevelMaps(const LevelMerger& merger) : group{}, shown{}, levels{} {
         for (size_t c = 0; c < 3; ++c) {
             merger.Channel(c).FillGroupIndex(group[c]);
             merger.Channel(c).FillMap(shown[c]);
+            levels[c] = merger.Channel(c).GroupCount();
         }
     }
 };
@@ -215,6 +219,60 @@
     uint32_t slots_[kSlots] = {};
     int indices_[kSlots] = {};
 };
+
+// Build with KV_TRACE_TRUE_COLOUR defined to have the reductions reported on
+// stderr; the reports are compiled but never run otherwise.
+#ifdef KV_TRACE_TRUE_COLOUR
+constexpr bool kTraceReduction = true;
+#else
+constexpr bool kTraceReduction = false;
+#endif
+
+// One probe of the search for the fewest merges; colours is counted only up to
+// one over the limit.
+[[maybe_unused]] void TraceProbe(size_t merges, int colours) {
+    std::fprintf(stderr, "true colour: %zu merges leave %s%d colours\n", merges,
+                 colours > kMaxTrueColourPalette ? "at least " : "", colours);
+}
+
+// Squared distance of every pixel to its palette colour, summed over pixels
+// and channels. The histograms and the sums of each palette colour are enough:
+// the sum of (x - p)² is the sum of x² - 2p × the sum of x + n × p².
+[[maybe_unused]] uint64_t
+SquaredError(const std::array<std::array<uint64_t, 256>, 3>& histograms,
+             const std::array<std::array<uint64_t, 4>, kMaxTrueColourPalette>& sums,
+             const Rgb* palette, int colourCount) {
+    uint64_t error = 0;
+    for (const std::array<uint64_t, 256>& histogram : histograms) {
+        for (size_t level = 0; level < 256; ++level) {
+            error += histogram[level] * level * level;
+        }
+    }
+    for (int i = 0; i < colourCount; ++i) {
+        const uint64_t shown[3] = {palette[i].red, palette[i].green, palette[i].blue};
+        const std::array<uint64_t, 4>& sum = sums[size_t(i)];
+        for (size_t c = 0; c < 3; ++c) {
+            error += shown[c] * shown[c] * sum[3];
+            error -= 2 * shown[c] * sum[c];
+        }
+    }
+    return error;
+}
+
+// Summary of a completed reduction; levels are given as red/green/blue.
+[[maybe_unused]] void TraceReduction(uint32_t width, uint32_t height, size_t distinct,
+                                     const std::vector<LevelMaps>& afterMerges, size_t merges,
+                                     int colourCount, uint64_t squaredError) {
+    const size_t* before = afterMerges.front().levels;
+    const size_t* after = afterMerges[merges].levels;
+    double samples = 3.0 * width * height;
+    std::fprintf(stderr,
+                 "true colour: %" PRIu32 "x%" PRIu32 ", %zu distinct colours; %zu of %zu merges, "
+                 "levels %zu/%zu/%zu to %zu/%zu/%zu; %d colours, mean squared error %.3f\n",
+                 width, height, distinct, merges, afterMerges.size() - 1, before[0], before[1],
+                 before[2], after[0], after[1], after[2], colourCount,
+                 samples > 0 ? double(squaredError) / samples : 0.0);
+}
 
 } // namespace
 
@@ -254,8 +312,12 @@
             size_t tooFew = 0;
             while (enough - tooFew > 1) {
                 size_t middle = (tooFew + enough) / 2;
-                if (CountMergedColours(afterMerges[middle], distinct, seen,
-                                       kMaxTrueColourPalette) <= kMaxTrueColourPalette) {
+                int colours = CountMergedColours(afterMerges[middle], distinct, seen,
+                                                 kMaxTrueColourPalette);
+                if constexpr (kTraceReduction) {
+                    TraceProbe(middle, colours);
+                }
+                if (colours <= kMaxTrueColourPalette) {
                     enough = middle;
                 } else {
                     tooFew = middle;
@@ -290,6 +352,10 @@
                              uint8_t((sum[1] + sum[3] / 2) / sum[3]),
                              uint8_t((sum[2] + sum[3] / 2) / sum[3])};
         }
+        if constexpr (kTraceReduction) {
+            TraceReduction(width, height, distinct.size(), afterMerges, enough, count,
+                           SquaredError(histograms, sums, palette, count));
+        }
         *colourCount = count;
         return kErrNone;
     } catch (const std::bad_alloc&) {
